CameraState::encoded() writes a negative extension build as 0, because a minus sign makes the whole string unreadable. It gives the contract version, the watchers and the sink clients no such care: if one of them is negative, its sign goes out and the app loses the entire state, heartbeat included. Please write a negative value in any of these fields as 0, so that every state we encode can be read back. States without negative values must encode exactly as today, and parsing must accept and refuse the same texts. The build should also fail if the known fields could outgrow the length that the reader takes.

The present encoded() builds its string in one return expression. It passes extensionBuild through std::max with 0 before it calls std::to_string, but it passes contractVersion, watchers and sinkClients to std::to_string directly. All three are int64_t, so a negative value comes out with a leading minus sign. The heartbeat is unsigned and cannot cause this problem.

The reason for the existing clamp applies equally to the other three fields. The header explains that a "-" makes the whole string unreadable to every reader, and that this is worse than losing the build. The reader allows signed fields a range of 0 to signedMax and returns no state at all if one number fails. One bad count therefore costs the app the version, the build, the other count and the heartbeat as well.

A count below zero should not occur, but the type allows it, and the place where it would come from is bookkeeping elsewhere, such as one decrement too many. The device source publishes the result of encoded() as a property, so a wrong count goes straight to the readers. I would rather publish 0 watchers for a moment than a state that callers must treat as unreadable.

Take a state with version 1, build 7, watchers -1, sink clients 1 and heartbeat 42. Today encoded() returns "v=1;b=7;w=-1;s=1;h=42", and parse refuses it because of the w field. With the change the string is "v=1;b=7;w=0;s=1;h=42", and parse returns a state with watchers 0 and the other four values intact. With watchers 2 instead of -1, the text is "v=1;b=7;w=2;s=1;h=42" both before and after.

The smallest solution is three more std::max calls in the return expression. That would fix today's fields, but it leaves the cause in place: the writer and the reader each keep their own idea of which fields are signed. The writer has it in one clamp, and the reader has it in the keys string, in a test for 'h' and in four casts with fixed indexes. The missing clamps are exactly the sort of disagreement that this allows.

I therefore describe each known key once, in a small table called fields. An entry holds the key and a pointer to the int64_t member that it stands for, with a null pointer for the heartbeat. Its limit() gives the reader's upper bound, load() gives the number to write, and store() puts a parsed number into a state. The clamp lives in load(), so it covers every signed member, and a signed field added to the table later gets it without further thought.

Making the clamp part of the constructor or the setters is not possible here, since CameraState is a plain struct with public members. Letting the reader accept a minus sign would be the wrong direction. It would change which texts are accepted, and the header promises a strict parse. Readers that are already deployed would refuse such strings anyway, so only the writer can help them.

The writer then becomes a loop over fields that puts a ';' before every entry except the first. The table is in the order v, b, w, s, h, so the order of the output does not move. load() returns uint64_t, and std::to_string prints the same digits for a non-negative int64_t as for its uint64_t counterpart. For that reason, states without negative values keep their exact text, including the largest values.

In parse, the lookup through keys.find becomes a comparison of the key with each table entry. I compare the whole key with a one-character view, so a longer key such as "vb" still matches nothing and is skipped, as the size test ensures today. A key that occurs twice is still refused, because the check that the slot is already filled stays in front of the assignment. That includes the case in which the first value was empty.

The conversion loop can now store each number as soon as it is read, so the numbers array is no longer needed. The state is a local variable, and every failure returns std::nullopt, so a half-filled state never reaches a caller. For "h=42;s=1;w=2;b=7;v=007" both versions yield version 7, build 7, watchers 2, sink clients 1 and heartbeat 42. The heartbeat keeps its full 64-bit limit, and the signed fields keep the limit that makes the cast in store() safe.

A sign is not the only thing that could make a written state unreadable, because parse also refuses any text longer than maxEncodedBytes, which is 256. The largest uint64_t has 20 digits, and a key with its '=' and ';' adds 3 bytes, so a field needs at most 23 bytes and five fields at most 115. That is comfortably below the limit today. A static_assert over the table keeps it true when fields are added, costs nothing at run time and turns a silent loss of all states into a build failure.

The price of the clamp is that a negative state does not round-trip to an equal one: watchers -1 comes back as 0. For the contract version this means that a negative version is published as version 0, which a reader has to judge like any other version. I accept that, as the build already behaves this way. The fuzz target compares a parsed state with its re-encoded form, and a parsed state never holds a negative number, so that comparison is not affected. The header's remark about the negative build also stays true.

Tests should pin down each signed field on its own, with -1 and with the smallest int64_t, and check both the exact text and that parse accepts it. One state with all four fields negative and heartbeat 5 should give "v=0;b=0;w=0;s=0;h=5". The existing cases for the order of the keys, the largest values and the negative build should pass untouched, since they describe behaviour that I keep. The comment at the top of the file needs a sentence on negative numbers, because the rule now belongs to the writer as a whole.

@@ -2,11 +2,13 @@
  * Turns a camera's state into a short "key=value;" string and back. The reader first checks the
  * size and the text as a whole, then splits it into five slots, one per known key, and only then
  * converts digits, so a state comes out complete or not at all. Keys may come in any order, while
- * the writer puts them in the order v, b, w, s, h.
+ * the writer puts them in the order v, b, w, s, h. It writes a negative number as 0, because the
+ * reader takes no sign, so every state that is written can be read back.
  */
 #include "Shared/CameraState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace mirola {
@@ -60,6 +62,45 @@
     return true;
 }
 
+// A known key and the member it stands for. Every member is signed but the heartbeat, which is
+// marked by a null pointer and may use all 64 bits.
+struct Field {
+    char key;
+    int64_t CameraState::*signedMember;
+
+    // The largest number the reader takes for this field.
+    uint64_t limit() const {
+        return signedMember ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                            : std::numeric_limits<uint64_t>::max();
+    }
+
+    // A negative member loads as 0, since one "-" would cost the reader the whole state.
+    uint64_t load(const CameraState& state) const {
+        return signedMember ? static_cast<uint64_t>(std::max<int64_t>(state.*signedMember, 0)) : state.heartbeat;
+    }
+
+    // Expects n within limit(), which keeps the cast from wrapping.
+    void store(CameraState& state, uint64_t n) const {
+        if (signedMember)
+            state.*signedMember = static_cast<int64_t>(n);
+        else
+            state.heartbeat = n;
+    }
+};
+
+// In the order in which the writer puts them.
+constexpr Field fields[] = {
+    {'v', &CameraState::contractVersion},
+    {'b', &CameraState::extensionBuild},
+    {'w', &CameraState::watchers},
+    {'s', &CameraState::sinkClients},
+    {'h', nullptr},
+};
+
+// A field takes its key, '=', ';' and at most one digit more than digits10.
+static_assert(std::size(fields) * (std::numeric_limits<uint64_t>::digits10 + 4) <= CameraState::maxEncodedBytes,
+              "the longest written state must stay readable");
+
 std::optional<uint64_t> readDigits(std::string_view value, uint64_t limit) {
     if (value.empty()) return std::nullopt;
     uint64_t n = 0;
@@ -78,18 +119,23 @@
 }  // namespace
 
 std::string CameraState::encoded() const {
-    return "v=" + std::to_string(contractVersion) + ";b=" + std::to_string(std::max<int64_t>(extensionBuild, 0)) +
-           ";w=" + std::to_string(watchers) + ";s=" + std::to_string(sinkClients) + ";h=" + std::to_string(heartbeat);
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty()) text += ';';
+        text += field.key;
+        text += '=';
+        text += std::to_string(field.load(*this));
+    }
+    return text;
 }
 
 std::optional<CameraState> CameraState::parse(std::string_view text) {
     if (text.empty() || text.size() > maxEncodedBytes) return std::nullopt;
     if (!validWithoutWhiteSpace(text)) return std::nullopt;
 
-    constexpr std::string_view keys = "vbwsh";
     // Optional, so a key that is absent differs from one with an empty value; both end in a
     // refusal, but a repeated key is caught even when its first value was empty.
-    std::optional<std::string_view> values[5];
+    std::optional<std::string_view> values[std::size(fields)];
     size_t start = 0;
     while (true) {
         const size_t end = text.find(';', start);
@@ -100,33 +146,22 @@
         const std::string_view key = piece.substr(0, eq);
         // Unknown keys are skipped, so a writer may add some without breaking this reader, but
         // they must still have the key=value form.
-        if (key.size() == 1) {
-            const size_t slot = keys.find(key[0]);
-            if (slot != std::string_view::npos) {
-                if (values[slot]) return std::nullopt;
-                values[slot] = piece.substr(eq + 1);
-            }
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if (key != std::string_view(&fields[i].key, 1)) continue;
+            if (values[i]) return std::nullopt;
+            values[i] = piece.substr(eq + 1);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
 
-    constexpr auto signedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t numbers[5];
-    for (size_t i = 0; i < 5; ++i) {
+    CameraState state;
+    for (size_t i = 0; i < std::size(fields); ++i) {
         if (!values[i]) return std::nullopt;
-        // Four fields are stored signed, so their limit keeps the casts below from wrapping; the
-        // heartbeat may use all 64 bits.
-        const auto n = readDigits(*values[i], keys[i] == 'h' ? std::numeric_limits<uint64_t>::max() : signedMax);
+        const auto n = readDigits(*values[i], fields[i].limit());
         if (!n) return std::nullopt;
-        numbers[i] = *n;
+        fields[i].store(state, *n);
     }
-    CameraState state;
-    state.contractVersion = static_cast<int64_t>(numbers[0]);
-    state.extensionBuild = static_cast<int64_t>(numbers[1]);
-    state.watchers = static_cast<int64_t>(numbers[2]);
-    state.sinkClients = static_cast<int64_t>(numbers[3]);
-    state.heartbeat = numbers[4];
     return state;
 }
 
